When a check in the SDL input adapter tests fails, the report says little about the cause. A wrong pointer position or screen size appears as raw bytes, and most other failures name an expression without saying which device event should have produced it. Some causes also go unchecked, so a failure can surface late or not at all: whether pointer capture was granted, whether Space and the trigger are still down before the focus loss, and where the pointer is after the second finger lifts. Failures should give readable coordinates and point at the responsible event, with no existing check loosened.

These tests send several events and then run a frame, so one failing check can have several causes. At present most checks are bare, for example `EXPECT_TRUE(Input::PointerUp())`. When that fails, gtest prints the expression, the value false and the expected value true. Whoever reads the report has to open the test and work out which event was supposed to cause the release. One check already does better: the fire axis in the first frame carries the message "the right trigger fires". I want the other checks to follow that style.

The worst reports come from the three `EXPECT_EQ` checks on `Vec2`. `Vec2` is an alias for `glm::vec2`, which has no stream operator that gtest can use, so gtest falls back to dumping the object's bytes. If the pointer is expected at 400, 300, the expected side is printed as an 8-byte object containing 00-00 C8-43 00-00 96-43 on a little-endian machine. Nobody can read a position from that, and the position is exactly what is needed to tell a lost event from a misplaced one.

I add a small predicate formatter, `PointsEqual`, next to the existing event helper and call it through `EXPECT_PRED_FORMAT2`. It compares with `==`, so it is exactly as strict as `EXPECT_EQ` is today. Suppose the click does not move the pointer and it still sits at 400, 300. The present line prints two groups of bytes. The new line prints that `Input::PointerPosition()` is (400, 300), expected Vec2(20, 30), and the attached message adds that (400, 300) is where the last motion event left the pointer.

Two alternatives are worth weighing. Splitting every point into separate x and y checks would print numbers, as the finger test already does, but it doubles the lines and separates a pair that belongs together. A `PrintTo` overload for `Vec2` would have to live in the `glm` namespace to be found, because the alias does not create a type of its own. Defining it in one test source risks different printing of the same type across the test program, so a local formatter is the more contained choice.

The first frame has a hidden precondition. The mouse drives the look axes only while the pointer is captured, and capture is settled at the start of the frame's input phase. If the request were refused, "Mouse X" would read 0 and look like lost motion events. I therefore check `input->PointerCaptured()` just before the axis. With capture confirmed, the value itself becomes informative: two motions of 10 pixels at 0.1 per pixel give 2, and a reading of 1 means that one of the two was dropped or overwritten. The message on the axis check says so.

The second frame has a quieter gap. The checks after the focus loss expect "Jump" to be off and the fire axis to be 0. Nothing in the second frame confirms that Space and the trigger are still down. If releasing D also dropped Space by mistake, `EXPECT_FALSE(Input::GetButton("Jump"))` would still pass one frame later, although the focus loss had nothing left to release. I add both checks at the point where such a fault would happen, so that it fails there under its own message.

Both new expectations follow from the event sequence. Between the first and second frame, the events are the key-up of D and the click, and neither concerns Space or the trigger. The capture request is not repeated for the second frame, but that affects only what the mouse contributes to the layers, not the keyboard or the pad. A held key and a pad axis keep their state until another event changes them, so "Jump" stays held and the fire axis stays at 1.

After the focus loss, each message names the release that was expected. For the trigger, a reading of 1 means that the pad kept its last value. For the screen size, (1280, 720) is the default in `InputSystemDef`, so seeing it in a failure means that the size change never arrived. The comment about the pointer-up edge stays as it is, because it explains why that behaviour matters, while the message says what went wrong.

In the finger test the numbers can identify the culprit. Finger 8 goes down at 0.9, 0.9 in a window of 1000 by 500, which is 900, 450 in pixels. Finger 7 is at 250, 250. If the pointer reads 900 or 450, the second finger has taken it over, and the messages say that. These checks keep `EXPECT_FLOAT_EQ`, which already prints readable numbers and allows for the rounding of a fraction multiplied by a size.

The same test promises in its name that other fingers do not move the pointer, yet after finger 8 lifts it checks only that the press is still held. That lift also carries the position 0.9, 0.9. An adapter that kept the press but took the coordinates would pass today with the pointer at 900, 450. I check both coordinates against 250 in that frame. The adapter probably filters finger events by id before it uses anything from them, so I expect this to hold with the program as it stands.

The final lift of finger 7 has only its x coordinate checked. It lifts at 0.3, 0.5, so x becomes 300 and y stays at 250, because half of 500 is the height at which the finger went down. I add the y check to cover the whole point. For x, a reading of 250 would mean that the release was reported without its position being used, and the message explains that.

All checks stay non-fatal. One missing event may cause several failures in a frame, and seeing them together helps: a failed capture check followed by a wrong "Mouse X" tells the story better than the first failure alone. The existing expected values do not change, and the event sequence stays the same, so the new checks only observe frames that already run. The formatter lives in the anonymous namespace, which keeps it private to these tests, and it needs nothing beyond gtest and the vector type already in use.

@@ -18,6 +18,16 @@
     e.type = type;
     e.key.keysym.scancode = code;
     return e;
+}
+
+// gtest has no printer for Vec2, so EXPECT_EQ would show a mismatch as raw bytes. Used through
+// EXPECT_PRED_FORMAT2, this compares as strictly as EXPECT_EQ and reports the point that was read
+// in numbers, next to the expected one as the check spells it.
+::testing::AssertionResult PointsEqual(const char* actualText, const char* expectedText,
+                                       const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected " << expectedText;
 }
 }  // namespace
 
@@ -47,13 +57,19 @@
     adapter.HandleEvent(pad);
     input->RequestPointerCapture();  // mouse look: the mouse drives the look axes
     runtime.Frame(1.0f / 60);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "the key-down of D drives the axis";
+    EXPECT_TRUE(Input::GetButtonDown("Jump")) << "the key-down of Space presses the button";
+    // The mouse reaches the look axes only while the pointer is captured. This comes first, so that
+    // a refused capture is not mistaken for lost motion events.
+    EXPECT_TRUE(input->PointerCaptured())
+        << "the capture asked for before this frame is granted; without it Mouse X reads 0";
     // Two events of 10 pixels make 20, and the axis reads 2.0, so one pixel counts as 0.1 here.
-    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f)
+        << "both motion events count; 1 means that one of them was dropped or overwritten";
     // The position is absolute, so sending the same motion twice adds up the deltas but leaves the
     // pointer at 400, 300.
-    EXPECT_EQ(Input::PointerPosition(), Vec2(400, 300));
+    EXPECT_PRED_FORMAT2(PointsEqual, Input::PointerPosition(), Vec2(400, 300))
+        << "the motion events place the pointer";
     EXPECT_EQ(Input::Fire().GetAxis("Jump"), 1.0f) << "the right trigger fires";
 
     // Only D is released. Space and the trigger stay down on purpose, so that the focus loss
@@ -68,9 +84,15 @@
     // event's own coordinates.
     adapter.HandleEvent(click);
     runtime.Frame(1.0f / 60);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    EXPECT_TRUE(Input::PointerDown());
-    EXPECT_EQ(Input::PointerPosition(), Vec2(20, 30));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "the key-up of D lets go of the axis";
+    // Space and the trigger must still be down. If either were lost here, its release check after
+    // the focus loss would pass with nothing left to release.
+    EXPECT_TRUE(Input::GetButton("Jump")) << "releasing D leaves Space down";
+    EXPECT_EQ(Input::Fire().GetAxis("Jump"), 1.0f)
+        << "the trigger stays pulled until another event changes it";
+    EXPECT_TRUE(Input::PointerDown()) << "the left button-down presses the pointer";
+    EXPECT_PRED_FORMAT2(PointsEqual, Input::PointerPosition(), Vec2(20, 30))
+        << "the click moves the pointer; (400, 300) is where the last motion event left it";
 
     // Losing focus lets go of everything; a resize reaches the screen size.
     SDL_Event focus{};
@@ -86,12 +108,15 @@
     resize.window.data2 = 1080;
     adapter.HandleEvent(resize);
     runtime.Frame(1.0f / 60);
-    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump")) << "the focus loss releases Space without a key-up";
     // The forced release still shows up as a pointer-up edge, so code waiting for the end of a
     // press is not left hanging.
-    EXPECT_TRUE(Input::PointerUp());
-    EXPECT_EQ(Input::Fire().GetAxis("Jump"), 0.0f);
-    EXPECT_EQ(input->ScreenSize(), Vec2(1920, 1080));
+    EXPECT_TRUE(Input::PointerUp())
+        << "the focus loss releases the left button, and this frame reports it";
+    EXPECT_EQ(Input::Fire().GetAxis("Jump"), 0.0f)
+        << "the focus loss resets the trigger; 1 means that the pad kept its last value";
+    EXPECT_PRED_FORMAT2(PointsEqual, input->ScreenSize(), Vec2(1920, 1080))
+        << "the size change arrives; (1280, 720) is the size the input system starts with";
 }
 
 TEST(SdlInputAdapter, TheFirstFingerIsThePointerAndOtherFingersDoNotMoveIt) {
@@ -112,17 +137,28 @@
     adapter.HandleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
     adapter.HandleEvent(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger: ignored
     runtime.Frame(1.0f / 60);
-    EXPECT_TRUE(Input::PointerDown());
-    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 250.0f);
-    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 250.0f);
+    EXPECT_TRUE(Input::PointerDown()) << "the first finger presses the pointer";
+    // 0.9 of 1000 is 900 and 0.9 of 500 is 450, so those readings in a failure point at finger 8.
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 250.0f)
+        << "finger 7 places the pointer; 900 means that finger 8 took it over";
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 250.0f)
+        << "finger 7 places the pointer; 450 means that finger 8 took it over";
     // Lifting the second finger must not end the press, because finger 7 still holds the pointer.
     adapter.HandleEvent(finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
     runtime.Frame(1.0f / 60);
-    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(Input::PointerHeld()) << "the lift of finger 8 leaves the press of finger 7 alone";
+    // The lift of finger 8 carries a position too, and the pointer must not take it.
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 250.0f)
+        << "the pointer stays with finger 7; 900 means that the lift of finger 8 moved it";
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 250.0f)
+        << "the pointer stays with finger 7; 450 means that the lift of finger 8 moved it";
     adapter.HandleEvent(finger(SDL_FINGERUP, 7, 0.3f, 0.5f));
     runtime.Frame(1.0f / 60);
-    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_TRUE(Input::PointerUp()) << "the lift of finger 7 ends the press";
     // The lift carries a position of its own: 0.3 of 1000 moves the pointer to 300 in the same
     // frame that reports the release.
-    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 300.0f)
+        << "the lift moves the pointer; 250 means that its position was not used";
+    EXPECT_FLOAT_EQ(Input::PointerPosition().y, 250.0f)
+        << "finger 7 lifts at the height where it went down";
 }
